Exporting a poll window whose table has more rows than its quantity, as a double-row table does, gives a slave file that contradicts itself. The file states the quantity near the start, but every block of row data covers all rows, so a reader that goes by the quantity loses its place. The stated quantity should match the rows written. Files for other windows must stay the same.

`write_slave_file` writes `t.quantity` right after the function and the address, but it writes the row data by looping up to `rows`, which comes from the table's row count. `ValueTable` keeps `rows` and `quantity` as separate fields, and `new_value_table` takes a `double_rows` argument, which Enron mode uses. For such a table, `rows` is probably twice `quantity`. The fields in this file carry no names and are known by position, and the row blocks follow each other without a row count in front. The quantity is therefore the only number that can tell a reader where one block ends and the next begins, and for these tables it is wrong.

Take a register table with quantity 10 and 20 rows. Today the field holds 10, and 20 formats of four bytes each follow it, 80 bytes in total. A reader that trusts the 10 takes 40 bytes as formats and then reads the format of the eleventh row as the start of the next block. Everything after that point is misread too. With the row count in the field, it holds 20, and the 80 bytes of formats are exactly what it announces. For a table with quantity 10 and 10 rows, the field holds 10 before and after, so the file does not change by a single byte.

I write `rows` in that position and keep everything else where it is. A separate row count next to the quantity would shift every later field, and since position is the format, that would break readers of ordinary files. Writing only `quantity` rows would make the file consistent as well, but it would silently drop part of the window's values. I could also overwrite the quantity in `make_slave_document`, but that function promises a copy of the window's table, and a `SlaveDocument` put together in another way would still be written with the mismatch. The writer is where the number and the loops meet, so that is where they should agree.

One consequence is visible to users: a slave simulator that opens the export of a double-row window will see 20 as the quantity instead of 10. I think that is right, because the file holds 20 rows of data to serve. The field stays a 32-bit word, so the 64-bit row count needs a cast, which makes no difference for any realistic table size. Bit functions need no special case, since their blocks are also written once per row. The comment at the top of the file should state this rule, because nothing in it now says how a reader learns the number of rows.

A test should build a window with a double-row register table, export it, and check that the word after the address equals `table.rows` and not `table.quantity`. It should also check that the block after the formats starts four times that number of bytes further on. A second check on an ordinary window should pin down that the word still equals the quantity. The export in the master application only passes the bytes on, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the slave file from a poll window in two steps: `make_slave_document` copies what is
  * needed into a `SlaveDocument`, and `write_slave_file` turns that into bytes. Fields carry no
  * names, so a reader knows them by position and the order of the put calls is the format itself.
- * Row data is grouped by kind, with one kind for all rows before the next kind starts. Bit
- * functions leave out formats, scales, value names and bit names, and store a value in one byte
- * instead of two.
+ * Row data is grouped by kind, with one kind for all rows before the next kind starts. No kind has
+ * a row count in front of it, so the quantity written near the start has to be the number of rows
+ * that follow, also for a table that has more rows than its own quantity. Bit functions leave out
+ * formats, scales, value names and bit names, and store a value in one byte instead of two.
  */
 #include "core/files/mbs.h"
 
@@ -69,7 +70,10 @@
     put_u32(out, d.layout.dpi);
     put_u32(out, t.function);
     put_u32(out, t.address);
-    put_u32(out, t.quantity);
+    // The number of rows and not `t.quantity`: a table with double rows has more rows than its
+    // quantity, and every block below is written once per row. This field is all a reader has to
+    // tell where one block ends and the next begins.
+    put_u32(out, static_cast<std::uint32_t>(rows));
     if (!bits) {
         for (std::size_t i = 0; i < rows; ++i) put_u32(out, t.formats[i]);
     }
